When a download fails, the failure message often misleads or says too little. A server that stalls halfway through the body is reported as not answering. A 404 or 503 comes through in the network layer's words, without the status number. A refused connection names no server. After a redirect only the first address appears, and an address containing something like %2F can come out garbled. Make these messages say which address was involved, what status it gave and, for time-outs, how much had arrived. What counts as a failure must not change.

The class already decides correctly when an exchange fails. What is weak is the text it leaves in Reason, which is what a user or a report has to work with. Several of these sentences are built on the spot from Origin() and a limit, and they leave out facts that the reply still holds at that moment.

The silence timer shows this best. FSilence is restarted on every readyRead, so it can fire long after the response began. Its message is nevertheless always "did not answer within" the limit. With SilenceMs at 5000 and a server that sends 120 of 400 announced bytes and then stalls, the user reads that the server did not answer within 5000 ms. That points at an unreachable host when the real event is a broken transfer. The deadline message has the same gap, because it does not tell whether anything came.

HTTP errors have a different cause. FailureReason tests FReply->error() before it tests the status range, and Qt sets an error for 4xx and 5xx responses. The sentence "answered with status" is therefore practically unreachable for the very codes it suits best. A 404 yields Qt's own text, which quotes the address and the phrase Not Found but not the number.

The same branch also returns errorString() bare for plain network failures. Qt's text for a refused connection is just "Connection refused", so a program that talks to more than one server cannot tell from it which one was meant. I put the address in front of that text and keep Qt's words after it, since they are the only description of the cause.

Redirects add a further inaccuracy. Each hop is a request of its own, so after a redirect FReply belongs to the later address while the message still blames the first one. I want both: the first because it is what the caller asked for, the later one because it is what failed. Origin() is documented in the header as the address first asked, so I leave it alone and build the longer form in a file-local helper, Party. It takes the redirect count as well as the reply, so that a reply URL which differs for some other reason is not described as a redirect.

Inside Redirect the order matters. FRedirects is incremented in the first condition, while FReply is still the reply that carried the redirect. Party therefore has to run before the increment, otherwise the count would already include a hop that has not been taken. Both messages in that function can then share the result.

The garbling comes from chained arg() calls. Take an address whose path is a%2Fb: the display form keeps %2F, so after the first arg() the string holds two %2 markers, one from the address and one from the format. The second arg() replaces both, and with a limit of 5000 the path reads a5000Fb. The overload that takes all strings at once substitutes in a single pass and does not look inside the inserted text. The deadline message already uses it, so I follow that form in the others and convert the numbers with QString::number.

For the timers I add a short tail, built by Standing. If the reply has no status attribute, no response has arrived and the tail is empty, so a silent server gives exactly the sentence it gives today. Otherwise the stalled example ends in "did not answer within 5000 ms; status 200 (OK) and 120 of 400 bytes had arrived." I keep the existing opening words so that the sentence stays recognisable to anyone who searches for it.

The byte count in the tail comes from FTaken, not FReceived. FReceived follows downloadProgress, which Qt emits at intervals, so it can lag behind while a transfer is running; FTaken is raised with each chunk read. The total comes from the Content-Length header, and it is mentioned only when it exceeds what was taken. Without that header, or once the full length is in, the tail gives the plain count. The ended-early message keeps FReceived and FAnnounced, because its condition compares exactly those two.

The size limit is enforced in two places, on the announced length and on the bytes actually read, with the same sentence written twice. One helper, TooLarge, can serve both and add the status, which matters when the oversized body is really an error page. With a limit of 100 and an announced length of 5000, today's "sent more than 100 bytes." becomes "sent more than 100 bytes with status 200 (OK); 5000 were announced." The checks still compare against FLimits.SizeLimit as before. A missing header becomes -1, which does not exceed any limit of zero or more.

In FailureReason I let the status speak whenever it is 400 or above, with one exception. On ProxyAuthenticationRequiredError the answer comes from a proxy, so claiming that the server answered 407 would be wrong, and Qt's text stays. A 404 now reads "answered with status 404 (Not Found)." The phrase may be empty, as it is over HTTP/2, and then only the number appears. The ended-early test stays first, so a cut-off transfer is still described as one.

None of this may alter Success. An exchange succeeds when its reason is empty, so each path that gave a reason must still give one. A status of 400 or more that skips the error branch is caught by the range check right after it, and the remaining errors return a sentence that is never empty. The phrase and Qt's text both go through WithoutAddress, so the header's promise that messages show addresses without their query still holds.

I considered recording a failure kind and composing the text at the end. That needs new members in the header, and it gains little, because Fail receives its reason before it calls abort() and the reply can still be read then. Local helpers that take the reply are enough. UsageStatistics starts its exchanges through the same class, so it gets the new wording too; whether any code compares Reason literally still has to be checked.

Tests should pin down a server that never responds, where the text is unchanged, and one that stalls after 120 of 400 bytes. They should also cover a 404 with and without a phrase, a refused connection naming its address, a failure after one redirect naming both addresses, and an address with %2F surviving intact. Each of them should check Success and HttpStatus as well, since those must come out as they do now.

@@ -23,6 +23,61 @@
   return Text;
 }
 
+// Whom a message is about: the address first asked and, once a redirect was
+// followed, the one it led to. Taken from the reply, so it has to be called
+// while that reply is still the one the message speaks of.
+QString Party(const QUrl& Asked, const QNetworkReply& Reply, int Redirects)
+{
+  const QString First = Shown(Asked);
+  const QString Last = Shown(Reply.url());
+  if (Redirects == 0 || Last == First)
+    return First;
+  return QStringLiteral("%1 (redirected to %2)").arg(First, Last);
+}
+
+// The status number with the server's own words for it, where it sent any:
+// HTTP/2 has none.
+QString StatusOf(const QNetworkReply& Reply)
+{
+  const QString Code = QString::number(Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+  const QString Phrase = WithoutAddress(
+      Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed(), Reply.url());
+  if (Phrase.isEmpty())
+    return Code;
+  return QStringLiteral("%1 (%2)").arg(Code, Phrase);
+}
+
+// The length of the body the server announced, -1 when it named none.
+qint64 AnnouncedLength(const QNetworkReply& Reply)
+{
+  const QVariant Length = Reply.header(QNetworkRequest::ContentLengthHeader);
+  return Length.isValid() ? Length.toLongLong() : -1;
+}
+
+// How far an exchange had come when time ran out, as the tail of a sentence;
+// empty while no response arrived.
+QString Standing(const QNetworkReply& Reply, qint64 Taken)
+{
+  if (!Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return {};
+  const qint64 Length = AnnouncedLength(Reply);
+  QString Count = QString::number(Taken);
+  if (Length > Taken)
+    Count += QStringLiteral(" of %1").arg(Length);
+  return QStringLiteral("; status %1 and %2 bytes had arrived").arg(StatusOf(Reply), Count);
+}
+
+// The status is told as well: the large body may be an error page.
+QString TooLarge(const QString& From, const QNetworkReply& Reply, qint64 Limit)
+{
+  const qint64 Length = AnnouncedLength(Reply);
+  QString Announced;
+  if (Length > Limit)
+    Announced = QStringLiteral("; %1 were announced").arg(Length);
+  return QStringLiteral("%1 sent more than %2 bytes with status %3%4.")
+      .arg(From, QString::number(Limit), StatusOf(Reply), Announced);
+}
+
 } // namespace
 
 QString THttpExchange::Origin() const
@@ -36,10 +91,15 @@
   FDeadline.setSingleShot(true);
   FSilence.setSingleShot(true);
   connect(&FDeadline, &QTimer::timeout, this, [this] {
-    Fail(QStringLiteral("%1 did not finish within %2 s.").arg(Origin(), QString::number(FLimits.DeadlineMs / 1000.0)));
-  });
-  connect(&FSilence, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("%1 did not answer within %2 ms.").arg(Origin()).arg(FLimits.SilenceMs)); });
+    Fail(QStringLiteral("%1 did not finish within %2 s%3.")
+             .arg(Party(FOrigin, *FReply, FRedirects), QString::number(FLimits.DeadlineMs / 1000.0),
+                  Standing(*FReply, FTaken)));
+  });
+  connect(&FSilence, &QTimer::timeout, this, [this] {
+    Fail(QStringLiteral("%1 did not answer within %2 ms%3.")
+             .arg(Party(FOrigin, *FReply, FRedirects), QString::number(FLimits.SilenceMs),
+                  Standing(*FReply, FTaken)));
+  });
 }
 
 void THttpExchange::Start(const QUrl& Url, TSend Send)
@@ -99,9 +159,8 @@
     Redirect(FReply->url().resolved(Target));
     return;
   }
-  const QVariant Announced = FReply->header(QNetworkRequest::ContentLengthHeader);
-  if (Announced.isValid() && Announced.toLongLong() > FLimits.SizeLimit)
-    Fail(QStringLiteral("%1 sent more than %2 bytes.").arg(Origin()).arg(FLimits.SizeLimit));
+  if (AnnouncedLength(*FReply) > FLimits.SizeLimit)
+    Fail(TooLarge(Party(FOrigin, *FReply, FRedirects), *FReply, FLimits.SizeLimit));
 }
 
 int THttpExchange::DefaultPort(const QUrl& Url)
@@ -111,14 +170,17 @@
 
 void THttpExchange::Redirect(const QUrl& Target)
 {
+  // Named before this redirect is counted: the reply is still the one that
+  // sent it.
+  const QString From = Party(FOrigin, *FReply, FRedirects);
   if (++FRedirects > MaxRedirects) {
-    Fail(QStringLiteral("%1 was redirected more than %2 times.").arg(Origin()).arg(MaxRedirects));
+    Fail(QStringLiteral("%1 was redirected more than %2 times.").arg(From, QString::number(MaxRedirects)));
     return;
   }
   if (Target.scheme() != FOrigin.scheme() || Target.host().compare(FOrigin.host(), Qt::CaseInsensitive) != 0 ||
       Target.port(DefaultPort(Target)) != FOrigin.port(DefaultPort(FOrigin))) {
     Fail(QStringLiteral("%1 redirected to %2, which is not the same scheme, host and port.")
-             .arg(Origin(), Shown(Target)));
+             .arg(From, Shown(Target)));
     return;
   }
   // The redirect's own body is never read.
@@ -139,7 +201,7 @@
   const qint64 Wanted = Room < std::numeric_limits<qint64>::max() ? Room + 1 : Room;
   const QByteArray Chunk = FReply->read(std::min(Wanted, FReply->bytesAvailable()));
   if (Chunk.size() > Room) {
-    Fail(QStringLiteral("%1 sent more than %2 bytes.").arg(Origin()).arg(FLimits.SizeLimit));
+    Fail(TooLarge(Party(FOrigin, *FReply, FRedirects), *FReply, FLimits.SizeLimit));
     return;
   }
   FTaken += Chunk.size();
@@ -149,7 +211,7 @@
     FResult.Body += Chunk;
   else if (!FSink(Chunk)) {
     FResult.NotStored = true;
-    Fail(QStringLiteral("The data from %1 could not be stored.").arg(Origin()));
+    Fail(QStringLiteral("The data from %1 could not be stored.").arg(Party(FOrigin, *FReply, FRedirects)));
   }
 }
 
@@ -178,12 +240,20 @@
     return QStringLiteral("The download from %1 was cancelled.").arg(Origin());
   if (!FFailure.isEmpty())
     return FFailure;
-  if (FReply->error() == QNetworkReply::RemoteHostClosedError && FAnnounced > FReceived)
-    return QStringLiteral("%1 ended the transfer after %2 of %3 bytes.").arg(Origin()).arg(FReceived).arg(FAnnounced);
-  if (FReply->error() != QNetworkReply::NoError)
-    return WithoutAddress(FReply->errorString(), FReply->url());
+  const QString From = Party(FOrigin, *FReply, FRedirects);
+  const QNetworkReply::NetworkError Error = FReply->error();
+  if (Error == QNetworkReply::RemoteHostClosedError && FAnnounced > FReceived)
+    return QStringLiteral("%1 ended the transfer after %2 of %3 bytes.")
+        .arg(From, QString::number(FReceived), QString::number(FAnnounced));
+  // The network layer makes an error of every status from 400 on, but its
+  // text leaves the number out; those are told by their status below. A proxy
+  // that wants a login answers in the server's place and keeps that text.
+  const bool ToldByStatus = FResult.HttpStatus >= 400 && Error != QNetworkReply::ProxyAuthenticationRequiredError;
+  if (Error != QNetworkReply::NoError && !ToldByStatus)
+    return QStringLiteral("The exchange with %1 failed: %2")
+        .arg(From, WithoutAddress(FReply->errorString(), FReply->url()));
   if (FResult.HttpStatus < 200 || FResult.HttpStatus > 299)
-    return QStringLiteral("%1 answered with status %2.").arg(Origin()).arg(FResult.HttpStatus);
+    return QStringLiteral("%1 answered with status %2.").arg(From, StatusOf(*FReply));
   return {};
 }
 
